Some RegionSelection cases do not check what their names promise. The case about a click off every target never releases the button, so it is no click. The case for three pixels down releases above the press. The pointer test compares only x when it reads the pointer back, and the test of windows partly off the screen reads the taken rectangle without confirming that anything was taken. Each of these should test what it claims, including a click over a gap between monitors, so that a regression there cannot pass unnoticed.

The trouble here is in the tests rather than in RegionSelection itself. A few cases carry a name that describes one behaviour while their steps or expectations exercise another, or only half of it. Such a case passes today and would go on passing if the behaviour it names broke, which is worse than having no case, because a reader takes the behaviour for covered.

The clearest example is "a click off every target takes nothing". Its steps are PressAt(1919, 1079) and MoveTo(1930, 1100), and it expects State::Choosing. There is no release, and the header defines a click as a press released without a drag. The state is Choosing simply because the button is still down. If a click over empty desktop wrongly ended in Taken with an empty rectangle, this case would still pass.

The steps are still worth keeping, since a press that is held while the mouse goes past the screen's corner must not choose anything yet. So I keep the steps and the expected state as they are and give the case a name that says this. Adding a release to it would not repair the original claim: (1919, 1079) is the last pixel of a 1920 by 1080 screen, and the table probably offers that whole screen as the target behind the windows, so no click in it can miss every target.

A click that really hits nothing needs a virtual screen with a hole in it, which happens when monitors differ in height or position. I therefore want a separate test with its own desk instead of screen and targets columns in the big table, which would touch every row there for the sake of a few. The desk is 800 by 400, with one monitor at {0, 0, 300, 400} and a second at {300, 100, 800, 400}, so the area above the second monitor belongs to neither.

On that desk a press and release at (500, 50) must leave the state at Choosing. The edge matters too: (500, 99) is the gap's last row and takes nothing, while (500, 100) is the monitor's first row and takes {300, 100, 800, 400}. A press at (500, 99) released at (500, 101) moves two pixels, which is within the drag rectangle if kDragSize is four pixels each way, as I take it to be. It is still a click, and it counts where it was pressed, so it takes nothing either.

Three more inputs belong beside those. Enter pressed twice over the gap is the keyboard's click and should also leave the choice open. A click on the monitor after one over the gap must take the monitor, which shows that the failed click leaves no stale press behind. A drag from (500, 50) to (600, 200) is not a click at all, so it takes its span, {500, 50, 601, 201}, although it starts where there is no monitor. That last one guards against reading the rule too broadly and refusing any selection that begins in a gap.

The second wrong name is "three pixels down make a drag". It presses at (350, 250) and releases at (350, 247), and since y grows downwards on the screen, that is three pixels up. The case is right under the name "up", so I rename it and put a real downward one beside it: a release at (350, 253) gives the span {350, 250, 351, 254}. I add three pixels to the left as well, where a release at (347, 250) gives {347, 250, 351, 251}. With those, a threshold that ignores the sign of the movement in one axis shows up as a failure.

The pointer test has a smaller hole. It compares both coordinates of what Nudge returns, but then checks only selection.Pointer().x. A Nudge that returned the right point and stored the wrong y would slip through. The expected y is already in c.end, so comparing it needs no new data.

The last place is the test of windows that lie partly off the screen. After the click it goes straight to selection.Taken(), yet the header gives that value a meaning only once the state is Taken. I check the state first, so that a click which fails to complete is reported as exactly that instead of as a puzzling rectangle mismatch. An EXPECT is enough, because reading Taken() in another state is harmless and the second message may help.

I considered also asserting that Taken() stays empty while the state is Choosing or Cancelled. The header promises nothing about it there, so such a check would pin down an accident of the implementation, and the new test compares the rectangle only for cases that end in Taken. All the expected values follow from the header's rules for clicks, drags and spans, so RegionSelection itself needs no change.

@@ -142,7 +142,17 @@
        {PressAt(350, 250), ReleaseAt(353, 250)},
        State::Taken,
        {350, 250, 354, 251}},
+      {"three pixels left make a drag",
+       {0, 0},
+       {PressAt(350, 250), ReleaseAt(347, 250)},
+       State::Taken,
+       {347, 250, 351, 251}},
       {"three pixels down make a drag",
+       {0, 0},
+       {PressAt(350, 250), ReleaseAt(350, 253)},
+       State::Taken,
+       {350, 250, 351, 254}},
+      {"three pixels up make a drag",
        {0, 0},
        {PressAt(350, 250), ReleaseAt(350, 247)},
        State::Taken,
@@ -158,7 +168,7 @@
        State::Taken,
        kScreen},
       {"a release without a press is not a click", {0, 0}, {ReleaseAt(350, 250)}, State::Choosing, {}},
-      {"a click off every target takes nothing",
+      {"a press held past the screen's corner takes nothing yet",
        {0, 0},
        {PressAt(1919, 1079), MoveTo(1930, 1100)},
        State::Choosing,
@@ -215,6 +225,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RegionSelection selection(kScreen, kTargets, kDragSize, c.pointer);
+    Play(selection, c.steps);
+    EXPECT_EQ(selection.state(), c.state);
+    if (c.state == State::Taken) {
+      EXPECT_EQ(selection.Taken(), c.taken);
+    }
+  }
+}
+
+TEST(RegionSelection, AClickOverAGapBetweenMonitorsTakesNothing) {
+  // The second monitor hangs lower than the first: above it lies a gap.
+  const ScreenRect deskScreen{0, 0, 800, 400};
+  const std::vector<ScreenRect> desk = {{0, 0, 300, 400}, {300, 100, 800, 400}};
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    State state;
+    ScreenRect taken;
+  } cases[] = {
+      {"a click", {PressAt(500, 50), ReleaseAt(500, 50)}, State::Choosing, {}},
+      {"a click on the gap's last row", {PressAt(500, 99), ReleaseAt(500, 99)}, State::Choosing, {}},
+      {"a click one row below the gap", {PressAt(500, 100), ReleaseAt(500, 100)}, State::Taken, desk[1]},
+      {"a click that shakes onto the monitor", {PressAt(500, 99), ReleaseAt(500, 101)}, State::Choosing, {}},
+      {"keys: Enter twice", {MoveTo(500, 50), kEnter, kEnter}, State::Choosing, {}},
+      {"a click on the monitor after one over the gap",
+       {PressAt(500, 50), ReleaseAt(500, 50), PressAt(500, 200), ReleaseAt(500, 200)},
+       State::Taken,
+       desk[1]},
+      {"a drag that starts in the gap takes its span",
+       {PressAt(500, 50), ReleaseAt(600, 200)},
+       State::Taken,
+       {500, 50, 601, 201}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegionSelection selection(deskScreen, desk, kDragSize, {0, 0});
     Play(selection, c.steps);
     EXPECT_EQ(selection.state(), c.state);
     if (c.state == State::Taken) {
@@ -284,6 +329,7 @@
     EXPECT_EQ(end.x, c.end.x);
     EXPECT_EQ(end.y, c.end.y);
     EXPECT_EQ(selection.Pointer().x, c.end.x);
+    EXPECT_EQ(selection.Pointer().y, c.end.y);
   }
 }
 
@@ -326,6 +372,7 @@
     RegionSelection selection(kScreen, {c.window, kScreen}, kDragSize, c.click);
     EXPECT_EQ(selection.Shown(), c.taken);
     Play(selection, {PressAt(c.click.x, c.click.y), ReleaseAt(c.click.x, c.click.y)});
+    EXPECT_EQ(selection.state(), State::Taken);
     EXPECT_EQ(selection.Taken(), c.taken);
   }
 }
